Loading a model file blames the file's text for failures that lie elsewhere. If the disk fails during the reading, or another program writes to the file in place meanwhile, whatever was read goes to the parser, and the user is told that a good model is not JSON. Running out of memory escapes as an exception, also when loading from text in memory.

A load should report the system's read error, a text too long for one buffer, or a lack of memory as such. A file seen to change during the reading should be read again, and refused with that reason if it keeps changing. Undisturbed files should load as before.

The fault starts in `readWhole`, which returns a bare `QByteArray` and so has no way to say that the reading failed. For a large file it calls `file.read` once, turns a result of -1 into 0 with `std::max`, and truncates the text to whatever arrived. For a small file it returns `file.readAll()`, which also hands back what it got without a word about an error. `load` passes either result straight to `fromJson`.

The parser then does its honest best with a text that is cut off. Its contract is to answer with something like "not JSON" and an offset, so the user reads that the model is damaged at some byte. The file may be perfectly sound, while the disk or the network mount is not. Somebody who believes the message may throw away a good model.

One input shows this without broken hardware. On Linux, `/proc/self/mem` is a regular file of size 0 whose first bytes cannot be read. Today the size is below `LargePage`, `readAll()` gives an empty array, and the message is the parser's complaint about an empty text. With the new code the first `file.read` returns -1, and the message ends in the system's own reason, normally "Input/output error".

Checking `file.error()` after the present calls is the smaller remedy, but I do not trust it for a failure part way. When a read has delivered some bytes before the device fails, it may simply return the shorter count, and only the next read reports the error. So the text has to end where a read gives 0, not where a read gives less than was asked for. That means a loop: a negative result is a failure, zero is the end, and anything else is added to the count.

Take a file of 3145728 bytes whose device fails after 1048576. The present code gets 1048576, sees that this differs from `size`, and parses the first third. The new loop records 1048576 in `held`, asks for the remaining 2097152, gets -1 and returns false with `file.errorString()`. Nothing reaches the parser.

After that loop a second one reads on in pieces of 16384 bytes until a read gives nothing. It keeps the present promise that a file which has grown is read to its end, and it also serves files that report a size of 0 but do have content. Both loops can use the same path for every size, because the `madvise` call already stands behind `end > start`, and a text shorter than a large page can never contain a whole aligned one.

The length needs care in two places. `load` admits files up to `MaxFileBytes`, which is 2147483648, while one byte array holds at most `MaxJsonBytes`, which is probably a little less. A file between the two goes to `readAll()` today, which cannot return it whole. I refuse it before allocating, and I make the same comparison before each append, so a file that grows past the limit gets the same reason. The existing check against `MaxFileBytes` and its text stay as they are.

The other misleading case is a file that somebody writes in place while we read it. The comment in `load` already expects such writers, since it gives them as the reason for not mapping the file. Suppose the 3145728-byte file is emptied and refilled with a different model while we are in the middle of it. We may then hold the start of the old text followed by part of the new one. That is usually invalid, and in the worst case it is valid JSON for a model that nobody ever saved.

To notice this I compare the file's size and modification time before and after the reading, using `fstat` on the open descriptor. The descriptor matters: if the path is replaced by a new file, as an atomic save does, we still hold the old one, and its text is intact. For the same reason I leave the status change time out of the comparison, because replacing the file moves that time without touching the text.

When the two stamps differ, the right response is to read again rather than to refuse at once, because a single overwrite is normally over quickly and the next reading finds the finished text. Three readings seem enough. If the file changes during all of them, `load` says that it was written to each of the 3 times it was read. Trying without a limit could hang on a file that is constantly appended to. `readWhole` clears `text` first, so a repeated reading never holds two copies of a text that may be close to 2 GiB.

This detection has limits that I accept. The modification time is only as fine as the file system keeps it, so a write of equal length within the same clock step can slip through. A writer that pauses half way leaves a file which does not change while we read it, and that text is still judged by the parser. Where `fstat` fails, both stamps are empty and compare equal, so such a file is read once, as today.

Memory is the last cause to separate. `readWhole` allocates the whole text, and the parser then builds the tree, yet neither `load` nor `fromJson` handles `std::bad_alloc` in these lines. I catch it in two places: around the readings, and inside `fromJson` around the model and `readModelText`. Catching it in `fromJson` itself, rather than only in `load`, means that callers who pass a text directly also get null and a reason instead of an exception. That is a visible change for them, but it fits a function that already returns null with an error. The parser's own messages still pass through unchanged.

Little else has to move. `load` keeps its chain of conditions and takes the text through an extra branch, moving it into `fromJson` so that the parser still works on the only copy. With `std::max` gone, nothing I replace needs `<algorithm>` any more, so I drop that include, and `<sys/stat.h>` comes in for `fstat`. No signature of `ModelFile` changes.

A test should load `/proc/self/mem` and expect null, with a message that does not say "not JSON". A model of a few bytes and one above 2 MiB should still load equal to what was saved, and an empty file should still get the parser's answer. For the changing file, a thread that keeps rewriting one byte of a large model should lead to the refusal, though the test must make sure that writes really fall within each reading. A file of exactly 2147483648 bytes, made sparse, would pin the buffer limit, provided `MaxJsonBytes` is indeed below that figure.

@@ -10,10 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <new>
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 namespace EntityModel {
 
@@ -22,25 +22,107 @@
 // A saved model larger than this is not a model we wrote.
 constexpr qint64 MaxFileBytes = qint64(2) * 1024 * 1024 * 1024;
 
+// How many times a file that is written to while we read it is read before we give up.
+constexpr int MaxReadings = 3;
+
+// What a write to an open file changes. The time of its last status change is left out: a
+// save that replaces the file by another moves that too, and the text we read stays whole.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The stamp of `file` now; an empty one, equal to the next, where the system tells none.
+FileStamp stampOf(const QFile& file)
+{
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0)
+        return FileStamp();
+    return {qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+}
+
+QString tooLongProblem()
+{
+    return QStringLiteral("its text passes %1 bytes, the most one buffer in memory holds").arg(ModelFile::MaxJsonBytes);
+}
+
 // The whole text of `file`, read into memory asked for in large pages: a text this size is
 // fresh memory from the system, and the reading faulted it in one 4 KiB page at a time,
-// each cleared first. Read on to the end as readAll() does, should the file have grown.
-QByteArray readWhole(QFile& file)
+// each cleared first. Read on to the end, should the file have grown. False, with the reason
+// in `problem`, when the system cannot read on or one byte array cannot hold the text.
+bool readWhole(QFile& file, QByteArray& text, QString& problem)
 {
     constexpr quintptr LargePage = quintptr(2) * 1024 * 1024;
     const qint64 size = file.size();
-    if (size < qint64(LargePage) || size > ModelFile::MaxJsonBytes)
-        return file.readAll();
-    QByteArray text(int(size), Qt::Uninitialized);
+    text.clear(); // an earlier reading goes first, so that two are never held at once
+    if (size > ModelFile::MaxJsonBytes) {
+        problem = tooLongProblem();
+        return false;
+    }
+    text = QByteArray(int(size), Qt::Uninitialized);
     const quintptr start = (quintptr(text.data()) + LargePage - 1) & ~(LargePage - 1);
     const quintptr end = (quintptr(text.data()) + quintptr(size)) & ~(LargePage - 1);
     if (end > start)
         ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE); // only advice: its failure changes nothing
-    const qint64 got = file.read(text.data(), size);
-    text.truncate(int(std::max<qint64>(got, 0)));
-    if (got == size)
-        text += file.readAll();
-    return text;
+    // A read may come short before a failure that only the next one reports, so the text ends
+    // where a read gives nothing, not where one gives less than was asked for.
+    qint64 held = 0;
+    while (held < size) {
+        const qint64 got = file.read(text.data() + held, size - held);
+        if (got < 0) {
+            problem = file.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        held += got;
+    }
+    text.truncate(int(held));
+    char more[16 * 1024];
+    for (;;) {
+        const qint64 got = file.read(more, qint64(sizeof(more)));
+        if (got < 0) {
+            problem = file.errorString();
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (got > ModelFile::MaxJsonBytes - text.size()) {
+            problem = tooLongProblem();
+            return false;
+        }
+        text.append(more, int(got));
+    }
+}
+
+// readWhole(), done again when the file was written to meanwhile: such a text may be part old
+// and part new. False, with the reason in `problem`, when no reading came through.
+bool readSettled(QFile& file, QByteArray& text, QString& problem)
+{
+    try {
+        for (int reading = 0; reading < MaxReadings; ++reading) {
+            if (reading > 0 && !file.seek(0)) {
+                problem = file.errorString();
+                return false;
+            }
+            const FileStamp before = stampOf(file);
+            if (!readWhole(file, text, problem))
+                return false;
+            if (stampOf(file) == before)
+                return true;
+        }
+        problem = QStringLiteral("it was written to each of the %1 times it was read").arg(MaxReadings);
+    } catch (const std::bad_alloc&) {
+        problem = QStringLiteral("there is not enough memory to read it");
+    }
+    return false;
 }
 
 } // namespace
@@ -63,17 +145,21 @@
 
 std::unique_ptr<Model> ModelFile::fromJson(QByteArray json, QString* error)
 {
-    auto model = std::make_unique<Model>();
-    model->resetRoot(nullptr); // the saved root brings its own id
     QString problem;
-    std::unique_ptr<Entity> root = readModelText(*model, std::move(json), &problem);
-    if (!root) {
-        if (error)
-            *error = problem;
-        return nullptr;
-    }
-    model->resetRoot(std::move(root));
-    return model;
+    try {
+        auto model = std::make_unique<Model>();
+        model->resetRoot(nullptr); // the saved root brings its own id
+        std::unique_ptr<Entity> root = readModelText(*model, std::move(json), &problem);
+        if (root) {
+            model->resetRoot(std::move(root));
+            return model;
+        }
+    } catch (const std::bad_alloc&) {
+        problem = QStringLiteral("there is not enough memory to read it");
+    }
+    if (error)
+        *error = problem;
+    return nullptr;
 }
 
 bool ModelFile::save(const Model& model, const QString& path, QString* error)
@@ -153,6 +239,7 @@
 {
     QFile file(path);
     QString problem;
+    QByteArray text;
     std::unique_ptr<Model> model;
     if (!QFileInfo(path).isFile() && QFileInfo::exists(path))
         problem = QStringLiteral("it is not a regular file");
@@ -162,8 +249,8 @@
         problem = QStringLiteral("it is %1 bytes, more than the %2 a model file may hold")
                       .arg(file.size())
                       .arg(MaxFileBytes);
-    else // read whole and parsed where it lies; not mapped, as a file written in place meanwhile would fault
-        model = fromJson(readWhole(file), &problem);
+    else if (readSettled(file, text, problem)) // parsed where it lies; not mapped, as a file written in place meanwhile would fault
+        model = fromJson(std::move(text), &problem);
     if (!model && error)
         *error = QStringLiteral("Cannot read model file %1: %2").arg(path, problem);
     return model;
